The menu tests keep only the width of each video mode the game asks for. A resolution switch could therefore ask for the wrong height, skip full screen, or open a window too early, and the list of requested modes would not show it. Make the tests tell requested modes apart by size and by full screen or window. They should check the order of requests when full screen is accepted and when it is refused. They should also cover a full-screen game whose other resolution is refused altogether, which must stay in its own layout.

The `SDL_SetVideoMode` stand-in receives `width`, `height`, `depth` and `flags`, but it pushes only `width` into `videoModesAsked`. The flags are used a line later to decide whether to refuse the call, and then they are forgotten. A full-screen request for 800 by 600 and a windowed one therefore both leave the number 800 behind, so no check on that vector can tell them apart.

This matters most in `FullScreenSurvivesAResolutionSwitchOrIsSwitchedOffWithIt`. It looks at `settings.fullscreen` and at the flag on `screen`, which is the final state only. The way there is not checked: whether full screen is tried at the new size first, and whether a window is asked for only after the refusal. A stray windowed request before the full-screen one would be a visible flicker for the player, yet the test would still pass.

I want to record the whole request in a form that compares easily and reads well in a failure message. A small struct would need an equality operator, and without a printer of its own GoogleTest would show it as raw bytes. A short text such as "800x600 full screen" needs neither, because a vector of strings already compares and prints. So I add `VideoModeText`, which takes the size and whether the mode is full screen, and use it both in the stand-in and in the expectations. I leave `depth` out, since these tests are about size and full screen.

For the accepted case, take a switch from the 320x240 layout to the 800x600 one with `settings.fullscreen` at 1. Today the stand-in records 800. With the new lines it records "800x600 full screen", and the test expects exactly that one entry. A windowed request for the same size would record "800x600" and fail the comparison.

For the refused case, the second pass of the same loop starts in 800x600 and goes back to 320x240. The first request is turned away and the game ends up in a window, so the expected list is "320x240 full screen" followed by "320x240". Under the present lines both requests would be the number 320, which says nothing about their order. The vector has to be cleared at the start of each pass, otherwise requests from opening the layout or from the earlier pass would be counted too.

`AFailedResolutionSwitchKeepsTheGameInItsLayout` already compares the vector exactly, so its expectation has to move to the new form. For a refused mode it expects the other layout's size and then the size of the layout kept, both windowed. Its present expectation names the other width only once, while a full-screen game would ask for it again as a window, so that test must be running windowed already. The faults that never reach the video mode still expect an empty list. The check becomes stricter here, because the height and the window are now part of it.

That leaves a combination the existing cases do not reach: the game is in full screen and the other layout's mode is refused whatever the flags are. Here both the full-screen request and the windowed retry fail, and the game must reopen its own mode. I give this a test of its own rather than another entry in `switchFaults`, because the starting setting differs and not just the fault, and because the list of requests differs too.

In that new test I do not pin the full list. The first request must be the other layout in full screen and the last must be the layout kept. What lies between them is probably one windowed attempt, but that is not the point of this case. I also do not want to decide there whether the reopened mode should be full screen or a window. Instead the test takes the full-screen flag from `screen` and requires the last recorded request to match it, so the surface in use must be the one asked for last.

The other checks in the new test follow from what `ApplyDisplayProfile` promises when a switch fails and the old profile stays active: the profile keeps its width, `screen` exists with that width, and the current directory is the active layout's picture directory. The settings screen must also report that the resolution is not switched because the video mode couldn't be opened, and leaving it must show `menu.png`. `refusedWidth` goes back to 0 directly after `RunSettings`, before any assertion can leave the test early, so a failure here does not spill into later tests.

The stand-in's answers do not change: it still refuses under the same conditions and only remembers more about each call. The comment above `videoModesAsked` speaks of widths, so it has to be reworded to cover size and full screen. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -27,14 +27,22 @@
 
 // Video modes as the driver answers them: when `refuseFullScreen` is set, a full-screen mode
 // cannot be opened, and no mode of the width `refusedWidth`; everything else goes to SDL.
-// The widths of the modes asked for are kept in `videoModesAsked`.
+// The modes asked for are kept in `videoModesAsked`, refused ones too, as VideoModeText
+// writes them.
 bool refuseFullScreen = false;
 int refusedWidth = 0;
-std::vector<int> videoModesAsked;
+std::vector<std::string> videoModesAsked;
+
+// A video mode's size and whether it is full screen: "320x240" or "320x240 full screen".
+std::string VideoModeText(int width, int height, bool fullScreen) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (fullScreen ? " full screen" : "");
+}
+
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int depth, Uint32 flags) {
     using SetVideoMode = SDL_Surface* (*)(int, int, int, Uint32);
     static auto real = reinterpret_cast<SetVideoMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
-    videoModesAsked.push_back(width);
+    videoModesAsked.push_back(VideoModeText(width, height, (flags & SDL_FULLSCREEN) != 0));
     if (refuseFullScreen && (flags & SDL_FULLSCREEN) != 0) {
         SDL_SetError("full screen refused by the test");
         return nullptr;
@@ -268,6 +276,7 @@
     for (bool refused : {false, true}) {
         refuseFullScreen = refused;
         settings.fullscreen = 1;
+        videoModesAsked.clear();
         const int width = profile.screenWidth;
         QueueKeys({SDLK_DOWN, SDLK_RETURN});
         PressLater({{SDLK_UP, SDLK_RETURN}});
@@ -277,6 +286,13 @@
         EXPECT_NE(profile.screenWidth, width);
         EXPECT_EQ(settings.fullscreen, refused ? 0 : 1);
         EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, !refused);
+        // Full screen is asked for first, a window of the same size only after a refusal.
+        std::vector<std::string> modes = {
+            VideoModeText(profile.screenWidth, profile.screenHeight, true)};
+        if (refused) {
+            modes.push_back(VideoModeText(profile.screenWidth, profile.screenHeight, false));
+        }
+        EXPECT_EQ(videoModesAsked, modes);
         FreeSnapshots();
     }
     refuseFullScreen = false;
@@ -326,9 +342,13 @@
         EXPECT_EQ(profile.screenWidth, width) << fault.name;
         ASSERT_NE(screen, nullptr) << fault.name;
         EXPECT_EQ(screen->w, width) << fault.name;
-        // A refused video mode is followed by reopening the mode of the layout kept.
-        const std::vector<int> modes =
-            fault.asksForTheMode ? std::vector<int>{other.screenWidth, width} : std::vector<int>{};
+        // A refused video mode is followed by reopening the mode of the layout kept; the game
+        // runs in a window here.
+        std::vector<std::string> modes;
+        if (fault.asksForTheMode) {
+            modes = {VideoModeText(other.screenWidth, other.screenHeight, false),
+                     VideoModeText(active.screenWidth, active.screenHeight, false)};
+        }
         EXPECT_EQ(videoModesAsked, modes) << fault.name;
         EXPECT_TRUE(std::filesystem::equivalent(".", start / active.pictureDirectory))
             << fault.name;
@@ -338,6 +358,36 @@
         std::filesystem::copy(TOVRIK_PICTURES, start / "img",
                               std::filesystem::copy_options::recursive);
     }
+}
+
+// The other video mode is refused to a full-screen game, in full screen and in a window.
+TEST_P(MenuTest, ARefusedVideoModeKeepsAFullScreenGameInItsLayout) {
+    const int width = GetParam();
+    const DisplayProfile& active = width == 320 ? smallProfile : largeProfile;
+    const DisplayProfile& other = width == 320 ? largeProfile : smallProfile;
+    settings.fullscreen = 1;
+    refusedWidth = other.screenWidth;
+    videoModesAsked.clear();
+    QueueKeys({SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN});
+    testing::internal::CaptureStdout();
+    RunSettings();
+    const std::string output = testing::internal::GetCapturedStdout();
+    refusedWidth = 0;
+    EXPECT_NE(output.find("Conf: Resolution not switched: couldn't open the video mode"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(profile.screenWidth, width);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, width);
+    ASSERT_GE(videoModesAsked.size(), 2u);
+    EXPECT_EQ(videoModesAsked.front(),
+              VideoModeText(other.screenWidth, other.screenHeight, true));
+    // The mode asked for last is the one on the screen.
+    const bool fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
+    EXPECT_EQ(videoModesAsked.back(),
+              VideoModeText(active.screenWidth, active.screenHeight, fullScreen));
+    EXPECT_TRUE(std::filesystem::equivalent(".", start / active.pictureDirectory));
+    EXPECT_TRUE(ScreenShows({"menu.png"}, 0, 0));
 }
 
 // A failed switch after which the game cannot find its own picture directory again (here it
